RunTool assembles its shell command piecemeal. The caller's arguments are quoted in a loop, while the script and trace options are spliced in by hand with their own spacing and quoting. The script, input, output and error file names are each spelled out twice. Have arguments go through a single quoting path and name each scratch file once, so the two uses cannot drift apart. What the tool receives and what callers get back must stay the same.

RunTool currently mixes two jobs: deciding which arguments the tool gets, and writing them as shell text. The caller's arguments go through a loop that adds a space and a Quoted word. The script option is then appended as the literal " --script " followed by a quoted path, and the trace option repeats that pattern with " --trace ". Each of these places has to get its own spaces and quoting right. The file names add a second kind of repetition: script.txt, stdin.txt, out.txt and err.txt are each written twice, once for creating or reading the file and once for the command. If one copy of out.txt were misspelled, ReadFileText would probably just give empty text, because it does not check whether the file opened.

I want to separate the two jobs. RunTool collects a plain list of words, starting from a copy of args, and adds the script and trace options to that list as ordinary elements. A small helper beside Quoted, called CommandLine, then turns the list into shell text, with the executable first and each word quoted. The redirections stay outside the helper, because the operators <, > and 2> must reach the shell unquoted and only their paths may be quoted. Each scratch path becomes a local constant, as tracePath already is. I could replace the shell with fork and exec, but that would change how the process is started and how its status is read, which is far more than this duplication calls for.

Take args of "--frames" and "2" with no script. Today the text after the executable is '--frames' '2' --trace '<dir>/trace.jsonl', where <dir> is the scratch folder. Afterwards it is '--frames' '2' '--trace' '<dir>/trace.jsonl'. The option name gains quotes, but the shell strips them, so the tool receives the same four arguments. With a script, the present text has a bare --script before its quoted path, and the new text has '--script' there; again the tool sees the same words.

Order matters, so I keep it: the caller's arguments come first, then --script, then --trace. The check for a caller's own --trace must still look at args. Callers do pass it, for example with "-" or a relative file name, and in those cases no second --trace may be added and the trace must not be read back. A null script must still add nothing, which the piped case with "--script" and "-" depends on.

The function's interface and the ToolRun fields do not change, so callers need no adjustment. The existing replay tests already run with and without a script, with piped input and with their own --trace, so they should pin the behaviour down. A useful extra check would be a script path containing a single quote, since that path still has to pass through Quoted.

@@ -34,6 +34,13 @@
     return q + "'";
 }
 
+// The executable followed by these arguments, as shell text with every word quoted.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string command = Quoted(DREEL_REPLAY_EXE);
+    for (const std::string& w : words) command += " " + Quoted(w);
+    return command;
+}
+
 }  // namespace
 
 std::string MakeScratchFolder() {
@@ -61,31 +68,33 @@
 
 ToolRun RunTool(const std::vector<std::string>& args, const std::string* script, const std::string& stdinText) {
     const std::string dir = MakeScratchFolder();
-    std::string command = Quoted(DREEL_REPLAY_EXE);
-    for (const std::string& a : args) {
-        command += ' ';
-        command += Quoted(a);
-    }
+    const std::string scriptPath = dir + "/script.txt";
+    const std::string tracePath = dir + "/trace.jsonl";
+    const std::string inPath = dir + "/stdin.txt";
+    const std::string outPath = dir + "/out.txt";
+    const std::string errPath = dir + "/err.txt";
+
+    std::vector<std::string> words = args;
     if (script) {
-        WriteFileText(dir + "/script.txt", *script);
-        command += " --script " + Quoted(dir + "/script.txt");
+        WriteFileText(scriptPath, *script);
+        words.insert(words.end(), {"--script", scriptPath});
     }
     bool traced = false;
     // When the caller names its own --trace, no second one is added, and trace, frames and
     // traceError stay empty.
     for (const std::string& a : args) traced = traced || a == "--trace";
-    const std::string tracePath = dir + "/trace.jsonl";
-    if (!traced) command += " --trace " + Quoted(tracePath);
-    WriteFileText(dir + "/stdin.txt", stdinText);
-    command += " <" + Quoted(dir + "/stdin.txt") + " >" + Quoted(dir + "/out.txt") + " 2>" + Quoted(dir + "/err.txt");
+    if (!traced) words.insert(words.end(), {"--trace", tracePath});
+    WriteFileText(inPath, stdinText);
+    const std::string command =
+        CommandLine(words) + " <" + Quoted(inPath) + " >" + Quoted(outPath) + " 2>" + Quoted(errPath);
 
     ToolRun run;
     int status = std::system(command.c_str());
     // The exit code is -1 when the shell did not exit normally, for example when killed by a
     // signal.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadFileText(dir + "/out.txt");
-    run.err = ReadFileText(dir + "/err.txt");
+    run.out = ReadFileText(outPath);
+    run.err = ReadFileText(errPath);
     if (!traced) {
         run.trace = ReadFileText(tracePath);
         TraceReadResult read = ReadTrace(run.trace);
